A button reports an empty box from `Bounds()`, even when its Up state shows shapes that have boxes of their own. A display item's `background` is filled over the object's bounds, so an opaque background set on a placed button has no area to cover.

Once a button has been placed, its bounds should enclose the characters its Up state shows. Each character should count where its record puts it, and buttons inside the button should be included. Characters without a box add nothing. If nothing shown has a box, the bounds stay as they were.

`FButton` inherits `bounds` and `Bounds()` from `FObject`, but nothing in its construction or in `CreateDisplayItem` measures anything. The constructor stores the records and then sets `actionsStart`, while `CreateDisplayItem` makes the instance, adds a reference and returns it. `bounds` therefore keeps its default `RectF`, four zeros. `FDisplayItem` has `hasBackground` and `background`, documented as filled behind the object over its bounds. For a button that fill has no area, so the background has no effect.

A DefineButton tag carries no rectangle, so the box has to be derived from the characters the records name. Each record has a matrix in the button's space, and each character has its own `Bounds()`. The box I want is the union of those character boxes, each mapped through the matrix of its placement. I count only the Up state, because an instance is built in that state and the class is documented as showing it for its whole life.

The first question is when to measure. The end of the constructor looks natural, but a record holds only an id at that point, and the character it names may be defined after the button. A measurement there would miss such characters without any sign of it. The instance built in `CreateDisplayItem` already holds the characters it really shows, with their matrices, so I measure the instance. What is drawn and what is measured then come from the same objects. I leave a comment in the constructor, since a reader would otherwise wonder why the bounds are not set there.

The consequence is that a button that has been defined but never placed still reports the empty box. That is acceptable, because a background belongs to a display item, and a display item exists only after placement. `Bounds()` is not virtual and returns the stored field, so measuring on request would need a change outside this class's source.

Take an Up record that shows a shape with bounds (0, 0, 40, 20), placed by a translation of (10, 5). Today `Bounds()` gives (0, 0, 0, 0) after placement. With the measurement it gives (10, 5, 50, 25). If a second Up record puts a (0, 0, 10, 10) shape at a translation of (100, 0), the result becomes (10, 0, 110, 25).

Records can also rotate or mirror, so mapping only two opposite corners is not enough. A quarter turn that sends (x, y) to (-y, x) moves the corner (0, 0) to itself and (40, 20) to (-20, 40), so taking them as minimum and maximum would give an inverted box. I map all four corners and grow the union by each one, which gives (-20, 0, 0, 40) for that shape. The union starts from `kEmptyBox`, whose sides are chosen so that the first point becomes the whole box.

Nested buttons need care. Reading the inner button's `Bounds()` seems simplest, but two buttons can name each other. The inner instance is then refused by the nesting guard and stays empty, while its character may still carry a box from an earlier placement. Adding that box would make the bounds grow with every new placement. Instead I recurse into the nested `DisplayItem` and measure the items it actually holds. An instance left empty by the guard contributes nothing, and the recursion ends because the tree of instances is finite. The price is that a nested subtree is measured again at each enclosing level, which is small for real buttons.

At each level the nested box is mapped by its corners, so a rotated button inside a rotated button can get a somewhat larger box than its shapes strictly need. The box is never too small for the character boxes it was built from, which is the property a background needs. Composing the matrices down to the leaves would be tighter, but it adds code for a rare arrangement.

A character without a box, whose bounds are still the default zeros, must be skipped. Otherwise it would pull the union towards its own origin. My test for a usable box requires that neither side is inverted and that at least one side is longer than zero. A horizontal line with zero height therefore still counts, while the default box and `kEmptyBox` do not. Sprites are probably in the group without a box, so a button made of a shape and a sprite is measured by the shape alone.

The same test decides whether the result is stored. If nothing in the instance has a box, `bounds` is left alone. This matters for subclasses, which may use the protected constructor that reads no records and could set the bounds themselves. It also keeps an instance refused by the guard from wiping a good measurement. What still has to be checked is whether other readers of `Bounds()` treat a non-empty box as a limit on drawing. I expect the background fill to be the main one.

A test should place a button whose Up record has a translated shape and compare the four sides of `Bounds()`, then repeat it with a quarter turn. It should also cover a shape used only in the Over state, which must not count, and a button inside a button. Two buttons that name each other, placed twice, should report the same box both times. A button with no measurable character should keep four zeros.

@@ -5,7 +5,53 @@
 #include "swf/NestingGuard.h"
 #include "swf/SurfaceFilters.h"
 
+#include <algorithm>
+
 namespace UT {
+
+namespace {
+
+// False for the box of a character without bounds (all zeros) and for kEmptyBox; a line
+// along one axis still has an extent.
+bool HasExtent(const RectF& box) {
+    if (box.xmax < box.xmin || box.ymax < box.ymin) return false;
+    return box.xmax > box.xmin || box.ymax > box.ymin;
+}
+
+// Grows `box` by `inner` as `matrix` places it.  All four corners count: the matrix may
+// rotate or mirror.
+void GrowByPlaced(RectF& box, const RectF& inner, const Matrix4& matrix) {
+    const Point3 corners[] = {
+        {inner.xmin, inner.ymin, 0.0f},
+        {inner.xmax, inner.ymin, 0.0f},
+        {inner.xmin, inner.ymax, 0.0f},
+        {inner.xmax, inner.ymax, 0.0f},
+    };
+    for (const Point3& corner : corners) {
+        const Point3 p = matrix.Transform(corner);
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+}
+
+// The box around what the instance shows now, in the button's space; kEmptyBox when
+// nothing it shows has bounds.  A nested button is measured by the items it holds, not by
+// its character's bounds: buttons that name each other would otherwise grow with every
+// placement.
+RectF ShownBox(const FButton::DisplayItem& instance) {
+    RectF box = kEmptyBox;
+    for (const auto& [depth, child] : instance.StateItems()) {
+        if (!child) continue;
+        const auto* nested = dynamic_cast<const FButton::DisplayItem*>(child.Get());
+        const RectF inner = nested ? ShownBox(*nested) : child->Character()->Bounds();
+        if (HasExtent(inner)) GrowByPlaced(box, inner, child->matrix);
+    }
+    return box;
+}
+
+} // namespace
 
 FButton::FButton(FlashScript* owner, int32_t kind) : FObject(owner), kind(kind) {
     id = owner->ReadUI16();
@@ -37,11 +83,18 @@
         records.push_back(record);
     }
     actionsStart = owner->Position();
+    // The bounds are measured when the button is placed: a record may name a character
+    // that is defined only after the button.
 }
 
 FDisplayItem* FButton::CreateDisplayItem(int32_t depth) {
     auto* item = new DisplayItem(this, depth);
     item->AddRef();
+    // A new instance shows the Up state, which gives the button its bounds.  They stay as
+    // they are when nothing in it can be measured (an instance refused by the nesting
+    // guard, or a subclass without records).
+    const RectF box = ShownBox(*item);
+    if (HasExtent(box)) bounds = box;
     return item;
 }
 
